When meter-render takes the description from standard input and that input is in non-blocking mode, reading fails with a "temporarily unavailable" error whenever the writer is not ready yet, even though the text is still on its way. It should wait for the rest, as it would on blocking input, so that success does not depend on how the program was started or on timing. Handling of named files should stay as it is.

The read loop sorts the result of each read in a simple way. Zero means the end and returns the text, and a negative result is retried only when errno is EINTR. Every other errno goes straight to CannotRead. That is wrong for EAGAIN, which a descriptor in non-blocking mode gives when it has no data at the moment but has not reached its end. The program does not choose the mode of its standard input: O_NONBLOCK belongs to the open file description, which may be shared with the process that started it or with another one on the same terminal or pipe.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 100 more and closes. Under the present lines the first read succeeds, and the next one returns -1 with EAGAIN. The caller then gets an Exception of the form "cannot read standard input: Resource temporarily unavailable", and the 4096 bytes are lost. If the loop waits at that point instead, it picks up the remaining 100 bytes, then sees zero and returns all 4196 bytes. A writer that is merely slow to start fails today on the very first read, and the same wait cures that.

Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the open file description, and that could upset the program at the other end of a terminal. Adding EAGAIN to the EINTR test would give the right text but would spin at full processor load until data came. So I use poll with POLLIN and no timeout, in a small helper, and go back to read afterwards. The helper need not look at revents: a hang-up or an error also ends the wait, and the next read then reports the end or the real errno. A signal can interrupt poll too, so EINTR repeats the wait, while any other poll failure goes through CannotRead with its errno text.

I limit the wait to the case where fileName is "-". Poll always reports a regular file as ready, so if a named file ever did give EAGAIN, waiting on it would turn into a busy loop. Such a file keeps its present error. The consequence for standard input is that a non-blocking source whose writer never sends anything and never closes now blocks for good instead of failing, which is exactly what a blocking source does already.

A test should put a pipe with O_NONBLOCK set on its read end in place of standard input, have a writer pause before and between two pieces, and expect the joined text from ReadFormFile("-"). A second case should close the writer without sending anything and expect an empty string. The code also needs the poll.h header; no signature changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +48,19 @@
     int FFd;
 };
 
+// Waits, without a time limit, until a read from the descriptor has something to report: data, the
+// end or an error. Which of them it is, the next read tells.
+void WaitForInput(int fd, const std::string& fileName)
+{
+    struct pollfd source {};
+    source.fd = fd;
+    source.events = POLLIN;
+    while (::poll(&source, 1, -1) < 0) {
+        if (errno != EINTR)
+            CannotRead(fileName, ErrnoText());
+    }
+}
+
 // Reads to the end, at most one byte past the limit, so that an endless source is caught.
 std::string ReadBounded(int fd, const std::string& fileName)
 {
@@ -59,6 +73,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Standard input may be non-blocking, as whoever started the program left it; then
+            // EAGAIN only says that the writer is not ready yet. The mode is not cleared here,
+            // because other processes may share it. A named file is not waited for: poll calls a
+            // regular file ready at all times, so the loop would spin.
+            if (errno == EAGAIN && fileName == "-") {
+                WaitForInput(fd, fileName);
+                continue;
+            }
             CannotRead(fileName, ErrnoText());
         }
         // Checked before the append, so the text never grows past the limit: exactly 64 MiB still
